When the application declines or cancels a call while its accept or answer is still being negotiated, the negotiation carries on as if nothing had happened. It can start a timer and send an offer or answer for a call that is over. If a step fails, it also ends the call a second time, as unknown.

Such a negotiation should stop at its next step: no new timer, no offer or answer sent, no second end. While the call object still exists, the accept's completion handler should then get the accepting-fail error (820300). Other outcomes stay as they are.

Both chains are built from nested completions that, apart from the answer's send completion, capture `weak`, a weak pointer to the call. After each asynchronous step except the answer's send, the completion locks it and looks at whether the step failed, and whether the call object still exists. Neither tells the chain that the call has been ended in the meantime. An ended call is usually still alive for a while, because the application holds it, so `weak.lock()` succeeds and the chain goes on.

Take a callee's call that is Connecting with end type None, and suppose the application ends it while `setLocalDescription` is pending. If that step then completes without an error, the present lines lock the call, find it and go straight to `createOfferCallTimer` and `QXVCClient::sendOfferCall`. The other side gets an offer for a call that was just declined. The new timer also has nothing left to guard, and its expiry ends the call once more with the timeout type.

If the same step completes with an error instead, which is likely once the peer connection has been closed, the present lines call `endCallUnknownType`. That is a second end for a call whose first end carried the right reason. As I know the program, an internal end also records its own end type together with the didSendEndCall event, so a recorded Decline can turn into Unknown.

The answer side has the same flaw. After the remote description, after the answer and after the local description, the completion checks for a missing call and for an error, but not for an ended call. A caller who cancels between these steps can still have `createAnswerCallTimer` run and an answer sent. Even a failed send, which comes last in the chain, ends a call that may already be over.

The missing piece is therefore a test for "ended since this chain began", applied at every step in the same way. I could write that condition into each completion, but there are seven completions over the two chains, and each already repeats its own mix of lock, error check and end. One more copy per completion is easy to forget in the next step that somebody adds. I prefer a small file-local class, `Negotiation`, which holds the weak call and the handler and makes that decision in one place.

How to recognise an ended call needs some care, because ending does not change the call's `state`. I use two signs, both compared with a snapshot taken when the `Negotiation` is made. The first is the end type: an end asked for by the application records it before the teardown. The second is the active call: an end takes the call out through `QXVCMain::clearInstanceWithCall`, so a call that was active at the start and is not any more has been ended.

Neither sign is enough alone. The teardown closes the peer connection before it clears the active call, so a pending step may fail while the call still counts as active; for an application's end, the changed end type covers that moment. An internal end, on the other hand, does not record its type up front, so there only the active call tells. A short window probably remains for an internal end that makes a pending step fail during its own teardown, and closing it would need a flag on the call itself.

Comparing with the snapshot, rather than with fixed values, matters too. A call made with the plain defaults starts with end type Unknown, so testing for "not None" would declare it ended before it had begun. Likewise, a call that is negotiated without ever being the active call must not be taken for ended on that ground, which is why `wasActive_` is recorded instead of simply requiring the call to be active.

The snapshot has to come before `activate()` in both functions. The activation creates the peer connection and the media senders, and an end arriving from another thread during that work should count. If the object were made just before the first asynchronous step, such an end would already be part of the snapshot and would go unnoticed.

`callAfterStep` takes whether the step succeeded and returns the call only when the next step may run. A failed step goes to `fail`, which ends the call as unknown unless it has been ended already, and then posts the error. A successful step on an ended call also goes to `fail`, which then only posts the accepting-fail error. A successful step on a call that no longer exists returns nullptr and posts nothing, which is what the present accept chain does for a gone call.

With the earlier example, `wasActive_` is true and `initialEndType_` is None. After the decline the end type is Decline, so `isEnded` answers true whether or not the active call has been cleared yet. The successful `setLocalDescription` then gives no call, the accept's handler gets 820300, and neither a timer nor an offer follows. The failing variant gives the same handler result, and `endCallUnknownType` is not called.

The send completions need slightly different handling. A failed send still invalidates the offer or answer timer first, whether or not the call has been ended, because that timer was created by this very chain. Then `fail` reports the send's own error and ends the call only if it is still going on. A successful send keeps its current outcome: the offer did go out, so the handler gets nullptr and the didSendAcceptCall event is raised as before.

The answer chain has no handler, so it passes nullptr and `postHandler` ignores it; an ended call simply stops quietly there. Its send completion keeps holding the call strongly, as it does now. The check sits directly before the timer and the send, but it is not atomic with them, so an end landing exactly between the two can still slip through. I accept that rather than hold a lock while calling out.

Tests should hold back the offer, the local description and the answer in turn, end the call from the application, and then complete the step once with success and once with an error. Each case should see exactly one end message, no offer or answer sent and no new timer, and for the accept a single 820300 in the handler. A case where the call is not ended and a step fails should still see one unknown end, which pins that the ordinary failure path has not moved.

@@ -59,6 +59,70 @@
 QXDErrorPtr acceptingFailError() {
     return QXVCMakeError(QXVCErrorAcceptingFail, QXVCErrorAcceptingFail);
 }
+
+/// One run of the accept's or the answer's chain of steps. Each step's completion holds a copy and
+/// asks it for the call, which it gives only while the chain may go on.
+///
+/// The call counts as ended when either sign shows:
+///  - its end type is no longer the one it had when the chain began (an end asked for by the
+///    application records the type before the teardown);
+///  - it was the active call when the chain began and is not any more (an end takes it out through
+///    QXVCMain::clearInstanceWithCall).
+class Negotiation {
+  public:
+    /// `completionHandler` may be null: an answer has nobody to report to.
+    Negotiation(const std::weak_ptr<QXVCCall>& call, QXVCErrorHandler completionHandler)
+        : call_(call), completionHandler_(std::move(completionHandler)) {
+        if (auto current = call_.lock()) {
+            wasActive_ = QXVCMain::getActiveCall() == current;
+            initialEndType_ = current->endType();
+        }
+    }
+
+    /// The call, ended or not; nullptr when it is gone.
+    std::shared_ptr<QXVCCall> call() const { return call_.lock(); }
+
+    /// The call when the next step may run, else nullptr. A failed step and an ended call go
+    /// through fail(); a call that is gone after a successful step reports nothing.
+    std::shared_ptr<QXVCCall> callAfterStep(bool succeeded) const {
+        auto current = call();
+        if (!succeeded) {
+            fail();
+            return nullptr;
+        }
+        if (current && isEnded(*current)) {
+            fail();
+            return nullptr;
+        }
+        return current;
+    }
+
+    /// Ends the call as unknown, unless it is gone or has been ended already, and posts `error` to
+    /// the handler.
+    void fail(QXDErrorPtr error = acceptingFailError()) const {
+        auto current = call();
+        if (current && !isEnded(*current)) {
+            current->endCallUnknownType();
+        }
+        postHandler(completionHandler_, std::move(error));
+    }
+
+    /// Posts the success to the handler.
+    void succeed() const { postHandler(completionHandler_, nullptr); }
+
+  private:
+    bool isEnded(const QXVCCall& current) const {
+        if (current.endType() != initialEndType_) {
+            return true;
+        }
+        return wasActive_ && QXVCMain::getActiveCall().get() != &current;
+    }
+
+    std::weak_ptr<QXVCCall> call_;
+    QXVCErrorHandler completionHandler_;
+    bool wasActive_ = false;
+    QXVCEndType initialEndType_ = QXVCEndTypeNone;
+};
 
 }  // namespace
 
@@ -112,9 +176,13 @@
 // The options parameter is unused; activate() reads the options stored by acceptWithOptions. The
 // chain runs offer, local description, offer timer, send, then the handler with nil and
 // DidSendAcceptCall. Each failure ends the call as unknown and reports the accepting-fail error,
-// except a failed send. That one stops the offer timer first and reports the send's own error.
+// except a failed send. That one stops the offer timer first and reports the send's own error. A
+// call ended before the send stops the chain at its next step with the accepting-fail error, and a
+// call that has been ended is not ended a second time.
 void QXVCCall::_acceptWithOptions(const QXVCCallOptionsPtr& /*options*/,
                                   QXVCErrorHandler completionHandler) {
+    // Made before the activation, so that an end during it is noticed as well.
+    Negotiation negotiation(weak_from_this(), std::move(completionHandler));
     activate();
     if (auto main = QXVCMain::sharedInstance()) {
         // This replaces whatever delegate the call had with the main instance's delegate before
@@ -124,36 +192,21 @@
     auto connection = peerConnection();
     if (!connection) {
         // No engine or no factory: the offer cannot be made.
-        endCallUnknownType();
-        postHandler(completionHandler, acceptingFailError());
-        return;
-    }
-    std::weak_ptr<QXVCCall> weak = weak_from_this();
-    connection->offerForConstraints(offerConstraints(), [weak, completionHandler](
+        negotiation.fail();
+        return;
+    }
+    connection->offerForConstraints(offerConstraints(), [negotiation](
                                                             RTCSessionDescriptionPtr offer,
                                                             QXDErrorPtr error) {
-        auto self = weak.lock();
         // On failure the handler is posted even if the call is gone. On success a gone call stops
         // the chain without calling the handler at all.
-        if (error || !offer) {
-            if (self) {
-                self->endCallUnknownType();
-            }
-            postHandler(completionHandler, acceptingFailError());
-            return;
-        }
+        auto self = negotiation.callAfterStep(!error && offer);
         if (!self) {
             return;
         }
-        self->setLocalDescription(offer, [weak, completionHandler, offer](QXDErrorPtr setError) {
-            auto call = weak.lock();
-            if (setError) {
-                if (call) {
-                    call->endCallUnknownType();
-                }
-                postHandler(completionHandler, acceptingFailError());
-                return;
-            }
+        self->setLocalDescription(offer, [negotiation, offer](QXDErrorPtr setError) {
+            // A call ended meanwhile gets neither the offer timer nor the send.
+            auto call = negotiation.callAfterStep(!setError);
             if (!call) {
                 return;
             }
@@ -162,19 +215,18 @@
             call->createOfferCallTimer();
             QXVCClient::sendOfferCall(
                 call, offer->sdp(),
-                [weak, completionHandler](QXDUserMessagePtr, QXDErrorPtr sendError) {
-                    auto sender = weak.lock();
+                [negotiation](QXDUserMessagePtr, QXDErrorPtr sendError) {
+                    auto sender = negotiation.call();
                     if (sendError) {
                         if (sender) {
                             sender->invalidateOfferCallTimer();
-                            sender->endCallUnknownType();
                         }
-                        postHandler(completionHandler, sendError);
+                        negotiation.fail(sendError);
                         return;
                     }
                     // The handler is queued, while the DidSendAcceptCall event is called directly
                     // here through notifyDelegate.
-                    postHandler(completionHandler, nullptr);
+                    negotiation.succeed();
                     if (sender) {
                         sender->notifyDelegate(QXVCCallDelegate::Event::DidSendAcceptCall,
                                                [&sender](QXVCCallDelegate& delegate) {
@@ -199,56 +251,50 @@
     if (!message) {
         return;
     }
+    // Made before the activation, so that an end during it is noticed as well.
+    Negotiation negotiation(weak_from_this(), nullptr);
     activate();
     // A missing type in the message is passed to typeForString as "".
     auto offer = std::make_shared<const RTCSessionDescription>(
         RTCSessionDescription::typeForString(message->type().value_or("")), message->sdp());
-    std::weak_ptr<QXVCCall> weak = weak_from_this();
     // The chain runs remote description, answer, local description, answer timer, send. Each
-    // failure ends the call as unknown, with no handler to report to; a call that is gone stops
-    // the chain quietly.
-    setRemoteDescription(offer, [weak](QXDErrorPtr error) {
-        auto self = weak.lock();
+    // failure ends the call as unknown, with no handler to report to; a call that is gone or has
+    // been ended meanwhile stops the chain quietly.
+    setRemoteDescription(offer, [negotiation](QXDErrorPtr error) {
+        auto self = negotiation.callAfterStep(!error);
         if (!self) {
             return;
         }
         auto connection = self->peerConnection();
-        if (error || !connection) {
-            self->endCallUnknownType();
+        if (!connection) {
+            negotiation.fail();
             return;
         }
         connection->answerForConstraints(
             self->answerConstraints(),
-            [weak](RTCSessionDescriptionPtr answer, QXDErrorPtr answerError) {
-                auto call = weak.lock();
+            [negotiation](RTCSessionDescriptionPtr answer, QXDErrorPtr answerError) {
+                auto call = negotiation.callAfterStep(!answerError && answer);
                 if (!call) {
                     return;
                 }
-                if (answerError || !answer) {
-                    call->endCallUnknownType();
-                    return;
-                }
-                call->setLocalDescription(answer, [weak, answer](QXDErrorPtr setError) {
-                    auto setter = weak.lock();
+                call->setLocalDescription(answer, [negotiation, answer](QXDErrorPtr setError) {
+                    // A call ended meanwhile gets neither the answer timer nor the send.
+                    auto setter = negotiation.callAfterStep(!setError);
                     if (!setter) {
-                        return;
-                    }
-                    if (setError) {
-                        setter->endCallUnknownType();
                         return;
                     }
                     setter->createAnswerCallTimer();
                     // The send's completion holds the call strongly.
-                    QXVCClient::sendAnswerCall(setter, answer->sdp(),
-                                               [setter](QXDUserMessagePtr, QXDErrorPtr sendError) {
-                                                   // On a send error the answer timer is invalidated
-                                                   // before the call is ended; success does nothing
-                                                   // here.
-                                                   if (sendError) {
-                                                       setter->invalidateAnswerCallTimer();
-                                                       setter->endCallUnknownType();
-                                                   }
-                                               });
+                    QXVCClient::sendAnswerCall(
+                        setter, answer->sdp(),
+                        [negotiation, setter](QXDUserMessagePtr, QXDErrorPtr sendError) {
+                            // On a send error the answer timer is invalidated before the call is
+                            // ended, unless it has been ended already; success does nothing here.
+                            if (sendError) {
+                                setter->invalidateAnswerCallTimer();
+                                negotiation.fail(sendError);
+                            }
+                        });
                 });
                 // The bitrate is set once the answer exists, without waiting for the local
                 // description.
